The end-to-end tests check only one configured tool, and it asks for standard error and runs in the folder where the editor itself starts. A tool whose folder is ignored, a second tool that cannot be run, old output left in the window, or a document that is not saved first would all go unnoticed.

Please cover these settings in the real editor. Two tools should run from the menu, each in its own folder and each showing only its own standard output. A tool that saves first should read the changed document. The existing checks must stay.

The tool test configures exactly one entry, "&Greeting". Its RunRequest gets folder_ as the directory and standardError set to 1, and everything else stays at the constructor's defaults. The editor is then driven through cmd::ToolsExecute1, and the two echoed texts are looked for. That proves the basic path, but a tool carries more settings than this run can tell apart.

The folder is the clearest gap. The test session makes folder_ the current folder before the editor starts, so the tool's directory and the editor's own directory are the same place. If the runner ignored the directory stored with the tool, sh would still start, both echo commands would still work, and the test would still pass. The same holds for a tool file that lost the directory on its way to disk and back.

Standard error is tested in one direction only. With standardError at 1, the text tool-complains has to be listed. Nothing checks that the text stays out when the flag is 0, so an editor that always merged the two streams would pass. The comment beside the flag says that the line depends on it, but the test does not prove that dependence.

The third gap is that only one tool ever runs. The view that receives the output is documented to clear the window before it loads a capture file, and a second run is the only way to see that in the real editor. It is also the only way to see that the second item of the menu leads to the second tool. The fourth gap is saveFirst, which no case sets, although a tool that reads the file being edited depends on it.

I want the new cases to go through the real menu and the real child process, because that is what this file is for. A check of ProcessRunner alone would be quicker, but it would leave out the tool file, the menu, the poll and the output window, and a setting can get lost at any of those stages. So each case writes a tool file, starts the editor, chooses the tool and reads the Standard Output window.

For the folder I give two tools the same command, sh tool.sh, and put a different tool.sh in each folder. The command line is then identical, and only the directory decides which script speaks. With the first tool in folder_ / "one" and the second in folder_ / "two", the expected texts are first-speaks and second-speaks. If the directory were ignored, sh would look for tool.sh in folder_, where this case writes no script, and neither text would be listed. Under the present test, the same fault gives tool-says-hello and a pass.

The first of these scripts also writes first-complains to standard error, and its tool leaves standardError at the default of 0. After its run the window must hold first-speaks and must not hold first-complains. Looking for a missing text is only useful when something else shows that the tool ran. Since HasLineWith also answers false for a window that does not exist, the positive check on first-speaks has to stand beside the negative one.

After the second run I look for both texts again. second-speaks must be there and first-speaks must be gone. The flag for the leftover text starts as true, so a step that never ran makes the test fail instead of passing by its initial value. The same reasoning applies to the first-complains flag and to the deleted line in the saving case.

The saving case needs a document that differs from its file at the moment the tool starts. I write note.txt with deleted-line and kept-line, open it in the editor, delete line 0 through the document and choose a tool with saveFirst set to 1 whose script runs cat note.txt. If the document is saved first, cat prints only kept-line. If it is not saved, cat reads the old file and deleted-line appears in the window. I compare the captured output and not the exact bytes of the file, because line ends and a possible trailing line are not what this case is about.

The deletion goes directly to the TextDocument, as the compile test already does when it moves the cursor with GotoPosition. Changes to a document go through its undo actions, so this should count as a modification just as a typed one does. Sending keys would bring the keymap and the insert mode into a test that is about tools. If the saving went wrong, the editor would probably also ask about the unsaved document on FileExit, and the driver ends such a run with a failure after its time limit.

The second tool has to be chosen somehow. The menu lookup already uses ToolList::kFirstToolId, and the tools take consecutive ids from there, so I send the id of the menu item itself as the command. That is what choosing the item does. The greeting test keeps cmd::ToolsExecute1, so the named command stays covered as well as the menu ids. For the second item I compare only the name before the tab, because no existing check fixes its shortcut. The first item must carry Ctrl+Shift+F1, the same key that the greeting test already expects.

Writing a tool file is now needed in three tests. The current block makes an EditorOptions, adds the tool to a ToolList and saves it, and copying that twice would hide what differs between the cases. I move it into the fixture as one function that takes all the tools of a case, together with a function that writes a script and makes its tool. The assertions on Add and Save move with it. An ASSERT inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the editor would start with a missing list and the real cause would be buried under later failures.

The menu text is read in the same way in both menu tests, so that lookup becomes a helper too, still by command id. The count of ten waiting steps gets a name, because every tool run uses it now. The driver leaves 150 milliseconds before each step, so ten steps are 1500 milliseconds, which covers about four polls at the 350 milliseconds of ToolList::kPollMs. The scripts only echo or print a small file, so this should be as sufficient for them as it is for the greeting tool. Choosing the second tool only after a full wait also matters, since a run that is still going would probably make the editor refuse the next one.

The greeting test keeps every one of its checks: the menu text, both streams and the two pictured dialogs. Its tool is still built by hand and not from a script, because its quoted arguments exercise a command line that sh tool.sh does not. The cases together then pin down the directory, standard error in both directions, the replacement of old output, the second menu entry and the saving before a run.

@@ -1,5 +1,6 @@
-// Compile, make and a configured tool in the real editor: the real cc and make run, their
+// Compile, make and configured tools in the real editor: the real cc and make run, their
 // messages reach the output windows, and stepping to an error opens the file at its line.
+// The tools run with their own settings: folder, standard error, saving the document first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,12 +58,48 @@
   return false;
 }
 
+// Enough steps for a short tool to end and for the poll to load its output.
+constexpr int kToolSteps = 10;
+
+// The text of a tool's menu item, its key included. Tools count from 0.
+std::string ToolMenuText(int tool) {
+  char text[64] = {};
+  // Found by command id and not by position, so other items on the menu do not matter.
+  win::GetMenuStringA(win::GetMenu(MainFrame::Instance()->Handle()),
+                      static_cast<win::UINT>(ToolList::kFirstToolId + tool), text, sizeof text,
+                      win::MF_BYCOMMAND);
+  return text;
+}
+
+// Runs a tool by the id of its menu item, as choosing the item does.
+void ChooseTool(int tool) { editor_driver::Command(ToolList::kFirstToolId + tool); }
+
 class ToolsEndToEndTest : public editor_driver::EditorSession {
  protected:
   ToolsEndToEndTest() : EditorSession("tools") {}
   void SetUp() override {
     EditorSession::SetUp();
     tools_ = FolderFile(EditorOptions::kConfigFolder, ToolList::kFileName);
+  }
+
+  // A tool that runs the script tool.sh of a folder; the script is written there now. The command
+  // is the same for every folder.
+  RunRequest ScriptTool(const char* toolName, const fs::path& folder, const char* script) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "tool.sh") << script;
+    RunRequest tool("sh", "tool.sh", folder.c_str());
+    tool.toolName = toolName;
+    tool.kind = RunRequest::kDosProgram;
+    return tool;
+  }
+
+  // The list must be on disk before RunEditor starts, since the editor builds its Tools menu
+  // from the saved file.
+  void SaveTools(const std::vector<RunRequest>& tools) {
+    EditorOptions options;
+    ToolList list;
+    for (const RunRequest& tool : tools) ASSERT_TRUE(list.Add(tool));
+    ASSERT_EQ(list.Save(), 1);
   }
 
   std::string tools_;
@@ -151,34 +188,23 @@
 }
 
 TEST_F(ToolsEndToEndTest, AConfiguredToolIsOnTheToolsMenuAndItsOutputIsShown) {
-  {
-    EditorOptions options;
-    ToolList list;
-    // One line goes to standard output and one to standard error, so the checks can tell whether
-    // each of them was captured.
-    RunRequest tool("sh", "-c 'echo tool-says-hello; echo tool-complains >&2'", folder_.c_str());
-    tool.toolName = "&Greeting";
-    tool.kind = RunRequest::kDosProgram;
-    // Asks for standard error too; the tool-complains line depends on it.
-    tool.standardError = 1;
-    ASSERT_TRUE(list.Add(tool));
-    // The list must be on disk before RunEditor starts, since the editor builds its Tools menu
-    // from the saved file.
-    ASSERT_EQ(list.Save(), 1);
-  }
+  // One line goes to standard output and one to standard error, so the checks can tell whether
+  // each of them was captured.
+  RunRequest tool("sh", "-c 'echo tool-says-hello; echo tool-complains >&2'", folder_.c_str());
+  tool.toolName = "&Greeting";
+  tool.kind = RunRequest::kDosProgram;
+  // Asks for standard error too; the tool-complains line depends on it.
+  tool.standardError = 1;
+  ASSERT_NO_FATAL_FAILURE(SaveTools({tool}));
   std::string menuText;
   bool listed = false, errorListed = false;
   std::vector<std::function<void()>> steps = {
       [&] {
-        char text[64] = {};
-        // Found by command id and not by position, so other items on the menu do not matter.
-        win::GetMenuStringA(win::GetMenu(MainFrame::Instance()->Handle()), ToolList::kFirstToolId,
-                            text, sizeof text, win::MF_BYCOMMAND);
-        menuText = text;
+        menuText = ToolMenuText(0);
         editor_driver::Command(cmd::ToolsExecute1);
       },
   };
-  Wait(steps, 10);
+  Wait(steps, kToolSteps);
   steps.push_back([&] {
     OutputWindow* output = MainFrame::Instance()->GetStandardOutput();
     listed = HasLineWith(output, "tool-says-hello");
@@ -198,4 +224,71 @@
   EXPECT_TRUE(errorListed);
 }
 
+TEST_F(ToolsEndToEndTest, ToolsRunInTheirOwnFoldersAndShowOnlyTheirOwnOutput) {
+  // Both tools run the same command, so only the folder decides which script speaks. Neither asks
+  // for standard error.
+  ASSERT_NO_FATAL_FAILURE(SaveTools(
+      {ScriptTool("&First", folder_ / "one", "echo first-speaks\necho first-complains >&2\n"),
+       ScriptTool("&Second", folder_ / "two", "echo second-speaks\n")}));
+  std::string firstText, secondText;
+  bool firstListed = false, secondListed = false;
+  // True until a step has looked, so a step that never ran fails the test.
+  bool errorListed = true, firstStays = true;
+  std::vector<std::function<void()>> steps = {
+      [&] {
+        firstText = ToolMenuText(0);
+        secondText = ToolMenuText(1);
+        ChooseTool(0);
+      },
+  };
+  Wait(steps, kToolSteps);
+  steps.push_back([&] {
+    OutputWindow* output = MainFrame::Instance()->GetStandardOutput();
+    firstListed = HasLineWith(output, "first-speaks");
+    errorListed = HasLineWith(output, "first-complains");
+    ChooseTool(1);
+  });
+  Wait(steps, kToolSteps);
+  steps.push_back([&] {
+    OutputWindow* output = MainFrame::Instance()->GetStandardOutput();
+    secondListed = HasLineWith(output, "second-speaks");
+    firstStays = HasLineWith(output, "first-speaks");
+    editor_driver::Command(cmd::FileExit);
+  });
+  editor_driver::RunEditor({}, steps);
+  EXPECT_EQ(firstText, "&First\tCtrl+Shift+F1");
+  EXPECT_EQ(secondText.substr(0, secondText.find('\t')), "&Second");
+  EXPECT_TRUE(firstListed);
+  EXPECT_FALSE(errorListed);
+  EXPECT_TRUE(secondListed);
+  EXPECT_FALSE(firstStays);
+}
+
+TEST_F(ToolsEndToEndTest, AToolThatSavesFirstReadsTheChangedDocument) {
+  std::ofstream(folder_ / "note.txt") << "deleted-line\nkept-line\n";
+  RunRequest tool = ScriptTool("&Show", folder_, "cat note.txt\n");
+  tool.saveFirst = 1;
+  ASSERT_NO_FATAL_FAILURE(SaveTools({tool}));
+  bool keptListed = false, deletedListed = true;
+  std::vector<std::function<void()>> steps = {
+      [] {
+        // The change is only in the editor; the tool sees it if the document is saved before.
+        DocumentWindow* window = MainFrame::Instance()->DocumentWindows().front();
+        ASSERT_NE(window, nullptr);
+        window->Pane()->Document()->DeleteLine(0);
+        ChooseTool(0);
+      },
+  };
+  Wait(steps, kToolSteps);
+  steps.push_back([&] {
+    OutputWindow* output = MainFrame::Instance()->GetStandardOutput();
+    keptListed = HasLineWith(output, "kept-line");
+    deletedListed = HasLineWith(output, "deleted-line");
+    editor_driver::Command(cmd::FileExit);
+  });
+  editor_driver::RunEditor({"note.txt"}, steps);
+  EXPECT_TRUE(keptListed);
+  EXPECT_FALSE(deletedListed);
+}
+
 }  // namespace
